The crossing tests mostly look at a car arriving from the south. Conflicts between ways, the shares of turn choices and the nearest-lane lookup are pinned from that side only, and only one far end is checked to be a dead end. A mistake in the lanes of another side could go unnoticed. Please check street and connector layout, conflicts, turn choices, dead ends and nearest lanes for all four sides of the crossing. Please also check routes that turn right or left, not just straight on, from each side. Keep the existing expectations.

The crossing in `Plus` has four equal streets, but the expectations on it are written almost entirely for a car from the south. The conflict table is built from `southStraight`, `southRight` and `southLeft`, the turn shares are counted from the lane between `Plus::South` and `Plus::Centre`, and the dead-end check looks only at the lane towards `Plus::North`. Right-hand offsets, turn classification and conflicts all depend on headings, so correct results from one heading say little about a fault that shows only along another axis or in another direction.

The south is a particularly weak sample because its arriving lane runs along +Z. A swapped component or a wrong sign in code that handles lanes along X could leave many of the south's checks green. Cars in a real grid of roads arrive from every side, so this is the ordinary case for the traffic and not a corner of it.

The crossing itself offers the solution. It is unchanged by a quarter turn about its centre, so every expectation for the south has an exact counterpart on the other sides. I keep the south's values as the readable source and turn them, instead of writing four sets of coordinates by hand. Hand-written sets would be longer, and a sign error in one of them would look like a fault in the network.

The junction numbers make turning a side simple. `North`, `East`, `South` and `West` follow each other around the crossing with the values 1 to 4, so moving on by a number of quarters is an addition modulo four. One quarter takes `South`, which is 3, to 4, which is `West`. Three quarters give 1 + (3 - 1 + 3) % 4, which is 2, so the south becomes `East`. The enum's order now carries this second meaning, so its comment should say so.

Places and headings must turn in the same sense. One quarter maps ground coordinates (x, z) to (z, -x), so the south junction at (0, -60) lands on (-60, 0), which is the west. The heading (0, 1) of a car from the south becomes (1, 0), the heading of a car coming in from the west. Because the turn only swaps and negates components, it adds no rounding, and any difference that a check finds comes from the network.

I considered making each test run once per side as a parameterised test. That needs a separate fixture beside the plain `RoadNetworkTest` tests and would rename existing ones. Loops over the number of quarters keep the test names, let a test mix turned and unturned checks, and name the failing turn through `SCOPED_TRACE` or the failure message.

The layout gets a test of its own. For each side it checks where the arriving lane starts and ends, where the leaving lane starts, that the two lanes name each other as `opposite`, and that three ways go on. It then compares each connector's `turn`, `curvature` and end points with those of the matching connector from the south. Positions are compared within 1e-4 m, because I do not want to demand bit-identical results along an axis where that has not been established. The existing south checks remain as they are.

In the conflict test, the table has to hold pairs of sides instead of finished connector indices, since an index cannot be turned. The row for a right turn into a straight's lane becomes `South` to `East` against `West` to `East`. Today it is looked up once. After one quarter, the same row asks about `West` to `South` against `North` to `South`, and it must again be a conflict because both ways end in the lane towards the south. The seven rows thus give 28 comparisons instead of 7, with the descriptions and expected answers unchanged.

`southRight` and `southLeft` then have no reader left in that test, so they go. `southStraight` stays, because the checks on holding and releasing a connector use it. Those checks concern who holds a way, not its geometry, so I leave them on the south.

For turn choices, the 400 evenly spaced draws now start from each side in turn. The shares must stay 200 straight on and 100 for each turn, since straight on weighs twice a turn whichever way the street points. The `picked` map has to be created inside the loop. The connectors differ from side to side, so counts would not mix even with a shared map, but a fresh map keeps each side's failure output to itself. The check that a `u` of 1 is in range moves into the loop as well.

Which draws fall on which way is a different matter. The order of a lane's `next` list probably follows the order in which the streets were joined, so straight on need not come first from every side. A route test with one fixed draw would therefore rest on an accident of numbering. I try 0.125, 0.375, 0.625 and 0.875 and take the one that leads into the wanted connector. Every way has at least a quarter of the range, so one of these middles should hit it, and an assertion stops the test if none does.

With that draw, a route starting 30 m along the arriving lane has 12 m left on it, because the lane is 42 m long. The plan must hold three lanes and end at the dead end. A look ahead of 12 m, plus the connector's length, plus 5 m must land 5 m into the street it leaves by. For the right turn from the south, that is (14, 0, -2.6), and the turned counterpart applies elsewhere. This covers bends in `pointAhead` and `toEndOf`. Tracking the middle of the connector must leave exactly one lane behind and report half the length with no lateral offset.

I stop tracking at the middle of the connector deliberately. At its far end the result would hinge on rounding in the summed lengths of a bend, and the test would then pin that rounding instead of the behaviour. For the same reason, distances that run through a connector get a tolerance of 1e-3 m.

The nearest-lane test needs only a loop for the three remaining sides after its existing checks. Today the place (1, 0, -30) is asked about with headings of the south street. Turned once, it becomes (-30, 0, -1) with heading (1, 0), and the answer must be the lane from `West` to `Centre` with the same `s` and `lateral` as before. The reversed heading must give the leaving lane, and a heading across the street must still find nothing. The single dead-end check likewise becomes one over all four far ends.

@@ -3,7 +3,9 @@
  * ways through it. A network is filled first and then closed with finish(), after which it can be
  * shared through TrafficRoads but no longer added to. Street lanes lead into connectors, which
  * cross a junction and lead into the next street lane. Most tests use one four-way crossing, whose
- * lanes are looked up by the junctions they join, not by number.
+ * lanes are looked up by the junctions they join, not by number. Its expectations are written for a
+ * car from the south. The crossing looks the same from every side, so many of them are repeated for
+ * the other sides by turning them about its centre.
  */
 #include "platform/packages/traffic/RoadNetwork.h"
 
@@ -26,7 +28,9 @@
 struct Plus {
     // These double as junction numbers, so the constructor has to add the junctions in this order:
     // the centre, then z = 60, x = 60, z = -60 and x = -60.
+    // The sides also go round the crossing in this order, which turnedSide() counts on.
     enum { Centre, North, East, South, West };
+    static constexpr int kSides = 4;
     RoadNetwork roads;
     Plus() {
         roads.addJunction({0, 0, 0}, kReach);
@@ -42,6 +46,21 @@
         for (int c : roads.lane(street(from, Centre)).next)
             if (roads.lane(c).next.front() == street(Centre, to)) return c;
         return -1;
+    }
+    // The crossing is unchanged by a quarter turn about its centre. These turn a side, a heading or
+    // a place by that many quarters: the south goes to the west, then the north, then the east.
+    static int turnedSide(int side, int quarters) { return North + (side - North + quarters) % kSides; }
+    static Vec2 turnedHeading(Vec2 heading, int quarters) {
+        for (int i = 0; i < quarters; ++i) heading = Vec2(heading.y, -heading.x);
+        return heading;
+    }
+    static Vec3 turnedPoint(Vec3 point, int quarters) {
+        const Vec2 ground = turnedHeading(Vec2(point.x, point.z), quarters);
+        return Vec3(ground.x, point.y, ground.y);
+    }
+    // The connector that the one from `from` to `to` lands on after the turn.
+    int turnedConnector(int from, int to, int quarters) const {
+        return connector(turnedSide(from, quarters), turnedSide(to, quarters));
     }
 };
 
@@ -80,10 +99,42 @@
         EXPECT_NEAR(l.curvature, w.radius > 0 ? 1 / w.radius : 0, 0.01f);
     }
     // The far ends are dead ends: nothing goes on, not even back.
-    EXPECT_TRUE(r.lane(p.street(Plus::Centre, Plus::North)).next.empty());
+    for (int side : {Plus::North, Plus::East, Plus::South, Plus::West})
+        EXPECT_TRUE(r.lane(p.street(Plus::Centre, side)).next.empty()) << side;
     // Four streets give 8 lanes, and each of the 4 lanes arriving at the centre has 3 connectors.
     // The dead ends add none.
     EXPECT_EQ(r.laneCount(), 8 + 4 * 3);
+}
+
+TEST(RoadNetworkTest, EverySideOfACrossingIsLaidOutLikeTheSouthOne) {
+    Plus p;
+    const RoadNetwork& r = p.roads;
+    for (int q = 0; q < Plus::kSides; ++q) {
+        SCOPED_TRACE(q);
+        // How far a point is from where the turn puts its counterpart in the south.
+        auto apart = [q](Vec3 point, Vec3 south) { return glm::length(point - Plus::turnedPoint(south, q)); };
+        const int side = Plus::turnedSide(Plus::South, q);
+        const Lane& in = r.lane(p.street(side, Plus::Centre));
+        const Lane& out = r.lane(p.street(Plus::Centre, side));
+        EXPECT_LT(apart(in.points.front(), {kLaneOffset, 0, -60 + kReach}), 1e-4f);
+        EXPECT_LT(apart(in.points.back(), {kLaneOffset, 0, -kReach}), 1e-4f);
+        EXPECT_LT(apart(out.points.front(), {-kLaneOffset, 0, -kReach}), 1e-4f);
+        EXPECT_EQ(in.opposite, p.street(Plus::Centre, side));
+        EXPECT_EQ(out.opposite, p.street(side, Plus::Centre));
+        EXPECT_EQ(in.next.size(), 3u);
+        for (int to : {Plus::East, Plus::North, Plus::West}) {
+            SCOPED_TRACE(to);
+            const int c = p.turnedConnector(Plus::South, to, q);
+            ASSERT_GE(c, 0);
+            const Lane& l = r.lane(c);
+            const Lane& south = r.lane(p.connector(Plus::South, to));
+            EXPECT_EQ(l.junction, Plus::Centre);
+            EXPECT_EQ(l.turn, south.turn);
+            EXPECT_NEAR(l.curvature, south.curvature, 1e-3f);
+            EXPECT_LT(apart(l.points.front(), south.points.front()), 1e-4f);
+            EXPECT_LT(apart(l.points.back(), south.points.back()), 1e-4f);
+        }
+    }
 }
 
 TEST(RoadNetworkTest, ConnectorsThatCrossOrMergeConflictAndOnlyThose) {
@@ -99,26 +150,27 @@
         return ab;
     };
     const int southStraight = p.connector(Plus::South, Plus::North);
-    const int southRight = p.connector(Plus::South, Plus::East);
-    const int southLeft = p.connector(Plus::South, Plus::West);
     // Two ways conflict when they cross or end in the same lane. The right turn from the south
     // ends at z = -2.6, so it meets the eastbound lane there but stays 5.2 m from the westbound
     // one at z = 2.6. Ways that start from one lane touch at their start and still do not
     // conflict.
     struct Case {
         const char* what;
-        int a, b;
+        int a[2], b[2];  // the sides each way comes from and goes to
         bool conflict;
     } cases[] = {
-        {"straight across straight", southStraight, p.connector(Plus::West, Plus::East), true},
-        {"opposite straights pass", southStraight, p.connector(Plus::North, Plus::South), false},
-        {"a left turn across oncoming straight", southLeft, p.connector(Plus::North, Plus::South), true},
-        {"right turn into a straight's lane", southRight, p.connector(Plus::West, Plus::East), true},
-        {"opposite right turns", southRight, p.connector(Plus::North, Plus::West), false},
-        {"right turn past the cross street's far side", southRight, p.connector(Plus::East, Plus::West), false},
-        {"ways out of one lane queue instead", southRight, southLeft, false},
+        {"straight across straight", {Plus::South, Plus::North}, {Plus::West, Plus::East}, true},
+        {"opposite straights pass", {Plus::South, Plus::North}, {Plus::North, Plus::South}, false},
+        {"a left turn across oncoming straight", {Plus::South, Plus::West}, {Plus::North, Plus::South}, true},
+        {"right turn into a straight's lane", {Plus::South, Plus::East}, {Plus::West, Plus::East}, true},
+        {"opposite right turns", {Plus::South, Plus::East}, {Plus::North, Plus::West}, false},
+        {"right turn past the cross street's far side", {Plus::South, Plus::East}, {Plus::East, Plus::West}, false},
+        {"ways out of one lane queue instead", {Plus::South, Plus::East}, {Plus::South, Plus::West}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(conflicts(c.a, c.b), c.conflict) << c.what;
+    for (int q = 0; q < Plus::kSides; ++q)
+        for (const Case& c : cases)
+            EXPECT_EQ(conflicts(p.turnedConnector(c.a[0], c.a[1], q), p.turnedConnector(c.b[0], c.b[1], q)), c.conflict)
+                << c.what << ", turned by " << q;
 
     TrafficRoads roads(std::make_shared<RoadNetwork>(r));
     // Only the addresses of these are used, to tell two holders apart.
@@ -137,16 +189,19 @@
 
 TEST(RoadNetworkTest, TurnChoicesFavourStraightOnAndNeverTurnBackWithAWayOn) {
     Plus p;
-    std::map<int, int> picked;
-    const int from = p.street(Plus::South, Plus::Centre);
     // The draws are spread evenly and sit in the middle of their steps, so none falls on a
     // boundary between choices and the counts are exact: straight on weighs twice a turn, giving
-    // 200, 100 and 100 of 400.
-    for (int i = 0; i < 400; ++i) ++picked[traffic::chooseNext(p.roads, from, (static_cast<float>(i) + 0.5f) / 400.0f)];
-    EXPECT_EQ(picked[p.connector(Plus::South, Plus::North)], 200);
-    EXPECT_EQ(picked[p.connector(Plus::South, Plus::East)], 100);
-    EXPECT_EQ(picked[p.connector(Plus::South, Plus::West)], 100);
-    EXPECT_EQ(traffic::chooseNext(p.roads, from, 1.0f), traffic::chooseNext(p.roads, from, 0.9999f)) << "u of 1 is in range";
+    // 200, 100 and 100 of 400 from each side.
+    for (int q = 0; q < Plus::kSides; ++q) {
+        SCOPED_TRACE(q);
+        std::map<int, int> picked;
+        const int from = p.street(Plus::turnedSide(Plus::South, q), Plus::Centre);
+        for (int i = 0; i < 400; ++i) ++picked[traffic::chooseNext(p.roads, from, (static_cast<float>(i) + 0.5f) / 400.0f)];
+        EXPECT_EQ(picked[p.turnedConnector(Plus::South, Plus::North, q)], 200);
+        EXPECT_EQ(picked[p.turnedConnector(Plus::South, Plus::East, q)], 100);
+        EXPECT_EQ(picked[p.turnedConnector(Plus::South, Plus::West, q)], 100);
+        EXPECT_EQ(traffic::chooseNext(p.roads, from, 1.0f), traffic::chooseNext(p.roads, from, 0.9999f)) << "u of 1 is in range";
+    }
     EXPECT_EQ(traffic::chooseNext(p.roads, p.street(Plus::Centre, Plus::North), 0.3f), -1) << "dead end";
 
     // Hand-made lanes: a turn back is taken only when it is all there is.
@@ -192,6 +247,19 @@
     // The range goes up to 12 because the streets end 9 m from here and a range of 6 would find
     // none.
     EXPECT_EQ(r.lane(r.nearestLane({kLaneOffset, 0, 0}, {0, 1}, 12, true).lane).junction, -1) << "streets only";
+
+    // The same place on the other three streets, two of which run along x.
+    for (int q = 1; q < Plus::kSides; ++q) {
+        SCOPED_TRACE(q);
+        const int side = Plus::turnedSide(Plus::South, q);
+        const Vec3 there = Plus::turnedPoint(at, q);
+        const LaneSpot in = r.nearestLane(there, Plus::turnedHeading({0, 1}, q), 6);
+        EXPECT_EQ(in.lane, p.street(side, Plus::Centre));
+        EXPECT_NEAR(in.s, north.s, 1e-4f);
+        EXPECT_NEAR(in.lateral, north.lateral, 1e-4f);
+        EXPECT_EQ(r.nearestLane(there, Plus::turnedHeading({0, -1}, q), 6).lane, p.street(Plus::Centre, side));
+        EXPECT_FALSE(r.nearestLane(there, Plus::turnedHeading({1, 0}, q), 6).found()) << "across the street";
+    }
 }
 
 TEST(RoadNetworkTest, ARouteRunsOnThroughTheLanesItChose) {
@@ -223,6 +291,45 @@
     EXPECT_EQ(route.size(), 1u);
 }
 
+TEST(RoadNetworkTest, ARouteFollowsEveryWayThroughTheCrossing) {
+    Plus p;
+    const RoadNetwork& r = p.roads;
+    // The ways from the south, each with the place 5 m into the street it leaves by.
+    struct Way {
+        int to;
+        Vec3 after;
+    } ways[] = {{Plus::East, {kReach + 5, 0, -kLaneOffset}},
+                {Plus::North, {kLaneOffset, 0, kReach + 5}},
+                {Plus::West, {-kReach - 5, 0, kLaneOffset}}};
+    for (int q = 0; q < Plus::kSides; ++q)
+        for (const Way& w : ways) {
+            SCOPED_TRACE(::testing::Message() << "to " << w.to << ", turned by " << q);
+            const int from = p.street(Plus::turnedSide(Plus::South, q), Plus::Centre);
+            const int c = p.turnedConnector(Plus::South, w.to, q);
+            ASSERT_GE(c, 0);
+            // Which draws take a way may differ from side to side, but each way has at least a
+            // quarter of them, so the middle of one of the quarters takes it.
+            float u = 0.125f;
+            while (u < 1 && traffic::chooseNext(r, from, u) != c) u += 0.25f;
+            ASSERT_LT(u, 1.0f);
+            LaneRoute route;
+            route.start(r, from, 30);
+            route.plan(4, [u] { return u; });
+            ASSERT_EQ(route.size(), 3u);
+            EXPECT_EQ(route.lane(1), c);
+            EXPECT_EQ(route.lane(2), p.street(Plus::Centre, Plus::turnedSide(w.to, q)));
+            // 12 m are left on the street, then comes the connector.
+            const float length = r.lane(c).length;
+            EXPECT_NEAR(route.toEndOf(1), 12 + length, 1e-3f);
+            const Vec3 ahead = route.pointAhead(12 + length + 5).position;
+            EXPECT_NEAR(glm::length(ahead - Plus::turnedPoint(w.after, q)), 0.0f, 1e-3f);
+            EXPECT_EQ(route.track(r.pointOn(c, length / 2).position), 1) << "halfway across";
+            EXPECT_EQ(route.lane(), c);
+            EXPECT_NEAR(route.s(), length / 2, 1e-3f);
+            EXPECT_NEAR(route.lateral(), 0.0f, 1e-3f);
+        }
+}
+
 TEST(RoadNetworkTest, MisuseIsAContentError) {
     RoadNetwork r;
     const int a = r.addJunction({0, 0, 0}, 9);
